The coat's albedo terms are wrong at grazing view angles. A smooth coat viewed at cosine 0.01 should have an edge term of about 0.951, but `CoatAlbedoTerms` returns about 0.887. The diffuse lobe under a plastic coat then comes out more than twice as bright as it should near silhouettes.

Make the coat terms follow the sampled lobe closely down to a cosine of about 0.0001. Resolution at the other angles must not get coarser. The cosine-weighted means should describe the same curve that `CoatAlbedoTerms` returns. A slower first call is acceptable, but the function signatures must stay as they are.

The coat's albedo terms come from a grid with one row per view cosine and one column per roughness. Each entry is the mean weight of 256 stratified samples of the GGX lobe. There are 32 rows, evenly spaced in the cosine, except that `CosineAt` raises row 0 from 0 to 0.02 so that `wo` stays off the surface plane. Row 1 sits at 1/31, about 0.0323.

There are two faults here. The first is a mismatch: `CosineAt` measures row 0 at cosine 0.02, but `GridPlace` knows nothing of that floor and reads row 0 as if it belonged to cosine 0. Every read below 1/31 therefore blends a value taken at the wrong place. The second is resolution: a single cell covers the whole range from 0 to 0.0323, and that is where Schlick's edge term is steepest.

The smooth column shows the size of the error, because its exact answer is known. At roughness 0 the lobe returns the mirror direction with weight F, so with F = 1 the half-vector is the normal and the edge term is (1 - c)^5. Row 0 then holds 0.98^5, about 0.9039, and row 1 holds about 0.8488. A read at cosine 0.01 lands at g = 0.31 and gives about 0.8868, while the exact value is about 0.9510. Even at cosine 0.02, where row 0 was actually measured, the read gives about 0.8697 instead of 0.9039.

That looks like a modest error in the edge term, but the diffuse lobe is scaled by one minus the coat's albedo, and near grazing that remainder is small. With a reflectance of 0.04 and an f90 of 1, the albedo is 0.04 a + b, and a is 1 - b for the smooth column. At cosine 0.01 the present read leaves about 0.109 for the diffuse lobe, while the exact terms leave about 0.047. The diffuse share is thus about 2.3 times too large in that direction.

Lowering the floor alone would repair the value at cosine 0, but one straight segment would still span the steep range up to 1/31. Adding evenly spaced rows would help everywhere equally, and most of those rows would land where the curve is already nearly flat. I prefer to space the rows evenly in the square root of the cosine, so row i lies at (i / (kCosines - 1))^2. That crowds them toward grazing, and one square root finds the row again on a read.

Squared spacing has a price at the other end, because the step near cosine 1 becomes almost twice the even step. With 32 rows it would be about 0.063 against today's 0.0323. I therefore raise `kCosines` to 64, which makes the widest step 125/3969, about 0.0315. No cell is then wider than the present ones, and rows 0 to 8 all lie below cosine 0.02. The table grows from 1024 to 2048 entries, so its one-time construction draws 524,288 samples instead of 262,144. I accept that cost because it is paid once.

Row 0 still needs a positive cosine, since a direction lying in the surface plane is not useful to sample. I set this floor to 0.0001 and name it `kGrazingCosine`. It has to stay below row 1, which is at 1/3969, about 0.00025, or the first cell would have zero or negative width. A `static_assert` ties the floor to the row count, so that a later change to either one cannot quietly break the division in the lookup.

The read has to use the cosines that were actually measured. A new helper, `CosinePlace`, finds the row from the square root and then computes the upper row's weight from `CosineAt(i)` and `CosineAt(i + 1)`. This keeps the interpolation linear in the cosine, as it is today, and it removes the mismatch because a row is read exactly where it was sampled. `GridPlace` stays as it is for roughness, whose columns remain evenly spaced.

With the new rows, cosine 0.01 has root 0.1 and position 6.3, so the read lies between row 6 at about 0.00907 and row 7 at about 0.01235. Those rows hold about 0.9555 and 0.9398 in the smooth column, the upper weight is about 0.284, and the result is about 0.9510. At cosine 0.02 the read lies between rows 8 and 9 and gives about 0.9039. Both agree with (1 - c)^5 to roughly four decimals.

The edges of the range need some care. A cosine below the floor gives a negative raw weight, so I clamp the weight to [0, 1] and such a read returns row 0. Negative and non-finite cosines pass through `Unit` and also end at row 0. At cosine 1 the row index is capped at `kCosines - 2` and the weight is 1, so the last row is returned. If rounding in the square root puts an exact row cosine into the cell below, the weight there is 1 and the value is the same.

The means must change along with the rows, because their loop computes its cell boundaries as `i / (kCosines - 1)`, which would no longer be the rows' cosines. I could keep the trapezoid rule with corrected boundaries, but it gives both ends of a cell equal weight although the factor 2c favours the upper end. Since the curve between rows is linear in the cosine, its integral against 2c dc has a closed form: with h the cell's width, the lower row weighs h (2 c0 + c1) / 3 and the upper row h (c0 + 2 c1) / 3. At a column's own roughness, the mean is then the mean of exactly the curve that `CoatAlbedoTerms` reads.

Those two weights add up to c1^2 - c0^2, so they telescope over the rows to 1 minus the square of the floor. The missing part is 1e-8, and dividing by the accumulated weight absorbs it. The same sum is needed for both terms, so I put it in `CosineMean` instead of writing it twice in the construction loop. I expect the means themselves to move very little, since the steep range carries little cosine weight.

The public functions keep their signatures. I know that the preview fills its own lookup table by calling `CoatAlbedoTerms` at evenly spaced cosines, so its grazing entries move together with the tracer's. Its first entry, at cosine 0, becomes nearly 1 for a smooth coat where it is about 0.904 today. Whether the preview needs finer spacing of its own is a separate question, and any reference picture that covers grazing views still has to be checked.

A test should pin the smooth column against (1 - c)^5 at cosines such as 0.001, 0.01 and 0.02, with a tolerance tight enough that today's values fail. It should also check that a + b stays at 1 there, because the smooth lobe loses nothing to shadowing. For the means, the smooth edge term has the exact value 1/21, about 0.0476, which makes a good target. For rougher coats, a comparison with a denser direct average of `Microfacet::Sample` at a few grazing cosines would cover the columns that have no closed form.

@@ -4,7 +4,8 @@
  * texture maps. The SurfaceBsdf constructor then works out, once per point, the coat's f0 and f90,
  * the diffuse scale and the lobe flags. Its evaluate and sample methods reuse those values and
  * zero every direction below the shading or geometric surface. The coat's albedo terms come from a
- * table built by sampling the GGX lobe on the first call of any coat-term function.
+ * table built by sampling the GGX lobe on the first call of any coat-term function. The table's
+ * view cosines crowd toward grazing, where Schlick's edge term is steepest.
  */
 #include "raytracer/surface_bsdf.h"
 
@@ -30,17 +31,44 @@
 // The coat's albedo terms on a grid of view cosines (rows) and roughnesses (columns), each the
 // mean weight of kSamples stratified samples of the lobe's visible normals, with f0 = 1, f90 = 0
 // (a) and f0 = 0, f90 = 1 (b).
-constexpr int kCosines = 32, kRoughnesses = 32, kStrata = 16;
+// The rows are even in the square root of the cosine, so they crowd toward grazing: with 64 rows,
+// rows 0 to 8 lie below cosine 0.02, and the widest step, next to cosine 1, is 125 / 3969 = 0.0315.
+constexpr int kCosines = 64, kRoughnesses = 32, kStrata = 16;
+// The cosine of row 0: small enough to stand for grazing, and positive so that its wo stays off
+// the surface plane.
+constexpr float kGrazingCosine = 1e-4f;
+// Row 1 lies at 1 / (kCosines - 1)^2, and the first cell needs a positive width.
+static_assert(kGrazingCosine * float((kCosines - 1) * (kCosines - 1)) < 1.0f,
+              "row 0 of the albedo table must lie below row 1");
 // a and b are row-major by cosine: entry (i, j) is at i * kRoughnesses + j.
 struct AlbedoTable {
     std::array<float, kCosines * kRoughnesses> a{}, b{};
     std::array<float, kRoughnesses> meanA{}, meanB{};
 };
 
-// Row 0 is floored at cosine 0.02 rather than a grazing 0, so its wo stays off the surface plane;
-// i = 31 gives 1.
-inline float CosineAt(int i) { return std::max(0.02f, float(i) / float(kCosines - 1)); }
+// The cosine row i is sampled at, and read at: i = 0 gives kGrazingCosine, i = 1 gives 1 / 3969 and
+// i = 63 gives 1.
+inline float CosineAt(int i) {
+    const float root = float(i) / float(kCosines - 1);
+    return std::max(kGrazingCosine, root * root);
+}
 inline float RoughnessAt(int j) { return float(j) / float(kRoughnesses - 1); }
+
+// The cosine-weighted mean (2 c dc) of column j of a term, over the same curve CoatAlbedoTerms
+// reads: linear in the cosine between two neighbouring rows.
+float CosineMean(const std::array<float, kCosines * kRoughnesses>& term, int j) {
+    double sum = 0.0, weight = 0.0;
+    for (int i = 0; i + 1 < kCosines; ++i) {
+        const double c0 = CosineAt(i), c1 = CosineAt(i + 1);
+        // The integral of 2 c times a line from c0 to c1, split into the shares of its two ends.
+        const double lower = (c1 - c0) * (2.0 * c0 + c1) / 3.0;
+        const double upper = (c1 - c0) * (c0 + 2.0 * c1) / 3.0;
+        sum += lower * term[i * kRoughnesses + j] + upper * term[(i + 1) * kRoughnesses + j];
+        // lower + upper is c1^2 - c0^2, which telescopes to 1 - kGrazingCosine^2 over the rows.
+        weight += lower + upper;
+    }
+    return float(sum / weight);
+}
 
 AlbedoTable MakeAlbedoTable() {
     AlbedoTable t;
@@ -76,19 +104,9 @@
             // 0.
             t.a[i * kRoughnesses + j] = float(sumFull - sumEdge) / n;
         }
-        // Cosine-weighted means: 2 c dc over the rows (trapezoids).
-        double ma = 0.0, mb = 0.0, w = 0.0;
-        // The trapezoid weights c1^2 - c0^2 use the unfloored cosines 0 .. 1 and telescope to a
-        // total w of 1. The first step spans 0 to 1/31 with a weight of about 0.00104.
-        for (int i = 0; i + 1 < kCosines; ++i) {
-            const float c0 = float(i) / float(kCosines - 1), c1 = float(i + 1) / float(kCosines - 1);
-            const double dw = double(c1 * c1 - c0 * c0);
-            ma += dw * 0.5 * (t.a[i * kRoughnesses + j] + t.a[(i + 1) * kRoughnesses + j]);
-            mb += dw * 0.5 * (t.b[i * kRoughnesses + j] + t.b[(i + 1) * kRoughnesses + j]);
-            w += dw;
-        }
-        t.meanA[j] = float(ma / w);
-        t.meanB[j] = float(mb / w);
+        // Every row of column j is filled by now, so its means can be taken.
+        t.meanA[j] = CosineMean(t.a, j);
+        t.meanB[j] = CosineMean(t.b, j);
     }
     return t;
 }
@@ -109,6 +127,18 @@
     f = g - float(i);
 }
 
+// A view cosine on the table's rows: the lower row and the weight of the upper one.
+inline void CosinePlace(float cosine, int& i, float& f) {
+    // The rows are even in the square root of the cosine, so the root finds the row. Cosine 0.01
+    // has the root 0.1 and the position 6.3, so i = 6.
+    const float c = Unit(cosine);
+    i = std::min(int(std::sqrt(c) * float(kCosines - 1)), kCosines - 2);
+    // The weight is linear in the cosine itself, between the cosines the two rows were sampled at.
+    // A cosine below kGrazingCosine would give a negative weight and is clamped to row 0.
+    const float c0 = CosineAt(i), c1 = CosineAt(i + 1);
+    f = std::clamp((c - c0) / (c1 - c0), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Any f0max of 0.02 or more gives 1; f0max = 0.004 gives 0.2.
@@ -118,7 +148,7 @@
     const AlbedoTable& t = Table();
     int i, j;
     float fi, fj;
-    GridPlace(cosine, kCosines, i, fi);
+    CosinePlace(cosine, i, fi);
     GridPlace(roughness, kRoughnesses, j, fj);
     // Bilinear read: along roughness within two neighbouring cosine rows, then between those rows.
     const auto at = [&](const std::array<float, kCosines * kRoughnesses>& v) {
